When mail or an alert goes back to its author and the file of its attachments has disappeared from this node, the attachments are dropped, but the "Delivery Failed" notice says nothing about it. The author reads only why delivery failed and can easily assume that the attachments came back too. In that case, the notice should also say that the mail comes without its attachments because their file is missing. Where the cause of the return already concerns the bundle, the notice should keep its present text. Returns under the files-and-messages policy should also read as they do today.

At present `dropBundleThatIsGone` runs as the last step of `returnMessageResetKeys`. It looks at `encs` and `encsMac`, treats a defined key as gone when it holds no `FolderItem` or when the item does not exist, and then calls `dropAttachmentKeys`. It returns nothing, so the fact that attachments were lost ends there. By that time the notice has been built from `undelivered` and `returnReasonText(cause)`, neither of which depends on the result of this check.

The author is the one person who needs to know. Under the policy for mail and alerts, a bundle that still exists travels back with the mail, so an author may reasonably expect to find the attachments in what returns. If the keys have been dropped, the mail simply arrives without them. The notice then gives a cause such as an expired delivery period, which has nothing to do with the loss.

The check therefore has to run before the notice is written. I do not want to move the dropping itself to the front, because the branch for `fileTransfers` tests `msg.defined(messageKey::encs)` before it calls `deleteAttachments`. If the keys went first, that branch would be skipped for a message whose bundle is gone, and whatever else `deleteAttachments` cleans up would be left behind. Moving the assignment of `text` to the end is no better: for a message without a `text` key it would change the order in which keys are first set, and the message record encodes its keys in that order.

So I split the question from the action. `bundleIsGone` keeps the same loop and the same condition, but returns the result. `returnMessageResetKeys` asks it once, while the keys are untouched, and uses the one answer both for the notice and for the final `dropAttachmentKeys`. A single answer also means that the notice and the keys cannot disagree if the file disappears between two checks.

The place of the new words matters, because `ReturningMail::returnedReason` parses this wording. A separate line before "Original message:" might or might not end up in the reason, depending on where that parser stops. Words after "Original message:" would look like part of what the author wrote. I put them directly behind the reason text, on the same line, so the template keeps its lines and its markers. The parser then probably returns the reason together with the addition, which is still a truthful reason, but its code should be checked for an exact comparison with `returnReasonText`.

I use parentheses because I do not want to rely on how each reason text ends; they read correctly after a full stop and after a bare phrase alike. The addition contains no "$", so the later replacement of "$R" leaves it alone. `returnReasonText` itself stays as it is: it receives only the cause and knows nothing of the message, and the log line of a return uses that text as well.

Two causes need no addition. `bundleMissing` already says that the bundle file is gone, and `unfinishedSend` stands for a program that ended while the bundle was being built. Repeating the loss after either would only make the line longer. All other causes, including `deletedByOwner`, say nothing about the file, so they get the addition when the bundle is gone.

When `fileTransfers` is true, a message with `encs` goes back without its bundle by design, whether the file exists or not. Mentioning a missing file only in some of those returns would suggest that the others bring theirs, so the addition is limited to the other policy. The final drop still applies under both policies. Calling `dropAttachmentKeys` a second time, after the `fileTransfers` branch has already done so, should be harmless, since deleting an absent key is ignored.

Take mail under `mailAndAlerts` with "Bob" undelivered, a defined `encs` whose file no longer exists, and, for illustration, a reason text of "time is up". Today the second line is "Message to Bob returned: time is up" and the keys are dropped. With the change it is "Message to Bob returned: time is up (without its attachments, whose file is missing)" and the keys are dropped as before. If the file does exist, `bundleIsGone` gives false, so the line stays "Message to Bob returned: time is up" and the bundle travels back.

A test should pin down the whole notice for a missing file under `mailAndAlerts`, together with the absence of `encs` afterwards. It should also cover an existing file, where neither the text nor the keys change, and mail that never had attachments. Further cases are `bundleMissing` and `unfinishedSend` with a missing file, and a missing file under `filesAndMessages`; in these the notice must contain only the text from `returnReasonText`. A key that is defined but holds no folder item deserves a case of its own, because it counts as gone as well.

@@ -12,6 +12,10 @@
 namespace velloq {
 namespace {
 
+// What the notice adds to the reason when the attachments are lost. In parentheses, since it follows
+// reason texts of any ending.
+constexpr const char* attachmentsMissingText = " (without its attachments, whose file is missing)";
+
 // The search resumes behind each inserted text, so a replacement that contains the placeholder is
 // not expanded again. The placeholder must not be empty: find would then match at every position.
 void replaceAll(std::string& text, const std::string& placeholder, const std::string& replacement)
@@ -21,9 +25,9 @@
         text.replace(at, placeholder.size(), replacement);
 }
 
-// Drops the bundle and its catalog from mail whose bundle file is gone:
-// with them it could never go, back to its author either.
-void dropBundleThatIsGone(QZmessage& msg)
+// Whether a bundle file that the mail names is gone: with the keys of the
+// bundle and its catalog such mail could never go, back to its author either.
+bool bundleIsGone(QZmessage& msg)
 {
     bool gone = false;
     for (const char* key : {messageKey::encs, messageKey::encsMac}) {
@@ -34,8 +38,23 @@
         const auto bundle = msg.get(key).objectAs<FolderItem>();
         gone = gone || !bundle || !bundle->exists();
     }
-    if (gone)
-        msg.dropAttachmentKeys();
+    return gone;
+}
+
+// Whether the cause is about the bundle itself: the author then needs no further word on it.
+bool concernsTheBundle(ReturnReason reason)
+{
+    return reason == ReturnReason::bundleMissing || reason == ReturnReason::unfinishedSend;
+}
+
+// What the notice says after "returned: ". The words on missing attachments stay on the line of the
+// reason, so that the notice keeps its lines for whoever parses it.
+std::string reasonForNotice(const ReturnCause& cause, bool attachmentsMissing)
+{
+    std::string reason = returnReasonText(cause);
+    if (attachmentsMissing && !concernsTheBundle(cause.reason))
+        reason += attachmentsMissingText;
+    return reason;
 }
 
 } // namespace
@@ -100,6 +119,8 @@
     // Date and destinations are read now because both keys are overwritten below.
     const Variant sentDate = msg.get(messageKey::date);
     const std::string sentTo = msg.getTo();
+    // Asked once, before any key changes, so that the notice and the keys dropped at the end agree.
+    const bool bundleGone = bundleIsGone(msg);
     msg.deleteKey(messageKey::hopCount);
     msg.deleteKey(messageKey::forward);
     msg.deleteKey(messageKey::Mreceived);
@@ -107,10 +128,13 @@
     const std::string undelivered = delivery ? delivery->getUndeliveredListAsString() : std::string();
     // ReturningMail::returnedReason parses this wording, so the two must change together. For
     // undelivered "Ann, Bob" the second line reads "Message to Ann, Bob returned: " and then the
-    // reason.
+    // reason, followed by attachmentsMissingText where that applies.
     std::string notice = "Delivery Failed$RMessage to $1 returned: $2$ROriginal message:$R";
     text::replaceFirst(notice, "$1", undelivered);
-    text::replaceFirst(notice, "$2", returnReasonText(cause));
+    // With fileTransfers the bundle stays behind whether its file exists or not, so a missing file
+    // is worth a word only where the author may expect the attachments back.
+    const bool attachmentsMissing = bundleGone && !fileTransfers;
+    text::replaceFirst(notice, "$2", reasonForNotice(cause, attachmentsMissing));
     replaceAll(notice, "$R", "\r");
     // The original text is joined on only after the placeholders are filled, so a "$R" that the
     // author wrote stays as it is.
@@ -135,8 +159,9 @@
         }
     }
     // Applies under both policies: without fileTransfers a bundle that still exists travels back
-    // with the mail.
-    dropBundleThatIsGone(msg);
+    // with the mail, and the notice above tells of one that is gone.
+    if (bundleGone)
+        msg.dropAttachmentKeys();
     return author;
 }
 
